The fade tests sample a sign's opacity at a few chosen distances, so an error between those samples passes unnoticed. Fading out is not checked on a very wide strip or at a pixel scale other than 1. It is also unchecked that a fading sign goes back through its opacities when a paused strip is moved back by hand, that a sign which does not fade stays opaque while entering and leaving, and that a paged strip shows its signs without fading. Please cover these cases, and keep the existing checks as they are.

The display documents a sign's fade as a function of its place alone. The opacity grows from 0 to 1 while the leading edge covers the fade length, and it falls to 0 while the trailing edge covers the last fade length before it leaves. The tests here ask `opacityAfter` for the value at selected distances. Each call builds a new display, advances it once and reads one number.

Such samples confirm the slope at the places where they are taken and say nothing about the places between them. The wide strip shows this clearly. `FadesOverTwoHundredPointsAtMost` checks 0.25 after 50 points and 1 after 200 points on a 3000-point strip, and both samples belong to the way in. If the 200-point limit were applied only to the leading edge, this test would still pass.

The scale test has the same gap. `TakesPointsAtEveryScale` compares the opacity after 40 points at scales 2 and 1.25, again only on the way in. The way out also depends on the sign's length, which has to be converted between points and pixels, so it can go wrong separately. At scale 1.25, 380 points are 475 pixels, and a 20-point sign leaves a 400-point strip after 525 pixels. The remaining 50 pixels are 40 points, so the expected opacity is 40 / 80 = 0.5.

For the wide strip the figures are just as simple. The trailing edge leaves after 3000 + 20 = 3020 points. At 2820 points exactly 200 are left, so the sign is still opaque, and at 2970 points 50 are left, which gives 50 / 200 = 0.25. A fade over a fifth of the strip, 600 points, would give 200 / 600 and 50 / 600 instead, so both checks notice a missing limit.

More single samples would not close the gaps between them, so I want one check that follows a sign across the whole strip. It advances one display a point at a time, from 1 up to one point before the sign has gone. At each step the expected opacity is the smaller of the distance travelled and the distance left, divided by the fade length and capped at 1. For a 20-point sign on a 400-point strip this gives 0.75 at 60 points, 1 at 200 points and 1 / 80 = 0.0125 at 419 points.

The alternative is to call `opacityAfter` in a loop. That would build a display for every point, and it would never exercise the way the display is really used, where one object advances through many frames. A single display that moves on in small steps also notices a frame that keeps an opacity from an earlier step.

I pass the fade length to this check as a plain number instead of deriving it from `FadeShare` and `LongestFade`. The existing comments work out their figures by hand, 80 for a strip of 400 for example, and the tests are worth more when they do not repeat the constants they are meant to verify. If someone changes a constant, the tests should fail and make that person look.

Four ways are worth following to the end. The first is the usual short sign on a 400-point strip. The second is a 600-point sign on the same strip. It is longer than a tile, whose length is 512 pixels, so it also covers a sign made of more than one piece. The third is a 1500-point strip, where the 200-point limit applies, since a fifth would be 300. The fourth is a vertical strip, because `FadesInAVerticalStrip` checks the way in, as its name says.

The comparison along the way uses a tolerance of 1e-9. The values are quotients such as 37 / 80, which are not exact in binary, and the display may reach them by a different order of operations. The tolerance is far below the 1 / 200 by which neighbouring points differ on the longest fade, so it hides no real error. A failure should state the point, the length of the way and the orientation, because one test runs through several of them.

Reading the opacity needs a small helper. At present `opacityAfter` checks that all pieces of the frame agree, and it returns -1 for a frame without pieces, but it does so for a display that it has built itself. The new cases hold their own display, so I move that reading into a function that takes one. `opacityAfter` keeps its own expectation that there are pieces, and it returns what the helper finds. The agreement between pieces and the value -1 stay as they are, so an empty frame can never pass for a valid opacity.

Moving back is the other half of following the place. `StandsStillWithTheStrip` shows that a paused strip keeps its frame, but nothing near it moves the strip by hand. I take the picture at 30 points, pause at 40, move forward by 20 and then back by 30. The opacity should be 60 / 80 = 0.75 after the first move and 30 / 80 = 0.375 after the second. The picture after the second move should equal the one taken on the way in. The strip is paused, so the later times given to the moves add no travel of their own.

I choose 30 points as the lowest place on purpose. The sign is 20 points long, so it has entered completely there, and the move does not depend on how far back a strip lets its oldest sign go. That limit probably belongs to the tests of the strip itself and has nothing to do with fading.

Two cases pin down when there must be no fade. A sign with the default origin should be opaque at 10, 200 and 410 points, although a fading one would have 0.125 at 10 and at 410. `DrawsEachSignWithItsOwnOpacity` looks at a plain sign beside a fading one, at a single place. On a paged strip signs do not slide, and the display says that it does not fade them. The sign stands at the edge at which signs leave, so 20 points would remain for its trailing edge. If the place counted there, the opacity would be 20 / 80 = 0.25, so expecting exactly 1 is a real check.

The paged case reads its frame after 10 / `Speed` seconds, a sixth of a second, which is probably much shorter than any page stays. I leave out a change of direction during the fade. It deserves a test, but it also involves how runs are mirrored, and that would widen the subject beyond the fade. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace zq::app;
 using namespace zq::app::testing;
@@ -22,6 +24,16 @@
   return 1 - qRed(image.pixel(x, y)) / 255.0;
 }
 
+// The opacity that all pieces of the frame share; -1 where it has no pieces.
+double sharedOpacity(const TickerDisplay& display) {
+  const std::vector<StripFrame::Piece>& pieces = display.frame().pieces;
+  if (pieces.empty())
+    return -1;
+  for (const StripFrame::Piece& piece : pieces)
+    EXPECT_EQ(piece.opacity, pieces.front().opacity) << "the whole sign is as one";
+  return pieces.front().opacity;
+}
+
 // The opacity of a sign of this length on a strip of this extent after so many points.
 double opacityAfter(double points, int length, int extent, double scale = 1) {
   TickerDisplay display;
@@ -29,9 +41,23 @@
   display.addSign(picture(length, 24, Qt::black), 0, fading());
   display.advanceTo(points / Speed);
   EXPECT_FALSE(display.frame().pieces.empty()) << points;
-  for (const StripFrame::Piece& piece : display.frame().pieces)
-    EXPECT_EQ(piece.opacity, display.frame().pieces.front().opacity) << "the whole sign is as one";
-  return display.frame().pieces.empty() ? -1 : display.frame().pieces.front().opacity;
+  return sharedOpacity(display);
+}
+
+// Checks the opacity of a sign at every whole point of its way over the strip. The nearer end of
+// the way decides it; from `fade` points on it is full.
+void expectFadeAllTheWay(int length, int extent, double fade, bool horizontal = true) {
+  TickerDisplay display;
+  setUp(display, horizontal ? QSizeF(extent, 24) : QSizeF(24, extent), horizontal);
+  display.addSign(horizontal ? picture(length, 24, Qt::black) : picture(24, length, Qt::black), 0,
+                  fading());
+  const int way = extent + length;
+  for (int points = 1; points < way; ++points) {
+    display.advanceTo(points / Speed);
+    const double expected = std::min(1.0, std::min(points, way - points) / fade);
+    EXPECT_NEAR(sharedOpacity(display), expected, 1e-9)
+        << points << " of " << way << (horizontal ? ", horizontal" : ", vertical");
+  }
 }
 } // namespace
 
@@ -56,12 +82,18 @@
 TEST(TickerDisplayFade, FadesOverTwoHundredPointsAtMost) {
   EXPECT_DOUBLE_EQ(opacityAfter(50, 20, 3000), 0.25);
   EXPECT_DOUBLE_EQ(opacityAfter(200, 20, 3000), 1);
+  // The trailing edge leaves after 3020 points. At 2970 there are 50 of the last 200 left.
+  EXPECT_DOUBLE_EQ(opacityAfter(2820, 20, 3000), 1);
+  EXPECT_DOUBLE_EQ(opacityAfter(2970, 20, 3000), 0.25);
 }
 
 // Travel is counted in points, so the same 40 points give 0.5 whatever the pixel scale.
 TEST(TickerDisplayFade, TakesPointsAtEveryScale) {
   EXPECT_DOUBLE_EQ(opacityAfter(40, 20, 400, 2), 0.5);
   EXPECT_DOUBLE_EQ(opacityAfter(40, 20, 400, 1.25), 0.5);
+  // The same with 40 points left of 420.
+  EXPECT_DOUBLE_EQ(opacityAfter(380, 20, 400, 2), 0.5);
+  EXPECT_DOUBLE_EQ(opacityAfter(380, 20, 400, 1.25), 0.5);
 }
 
 // A 2000-point sign fades in at its leading edge and fades out before it leaves at 2400 points, so
@@ -72,6 +104,15 @@
   EXPECT_DOUBLE_EQ(opacityAfter(2360, 2000, 400), 0.5);
 }
 
+// Nothing jumps or dips on the way: for a short sign, for one that is longer than the strip and
+// than a tile, where the fade has its greatest length, and in a vertical strip.
+TEST(TickerDisplayFade, FollowsThePlaceAllTheWay) {
+  expectFadeAllTheWay(20, 400, 80);
+  expectFadeAllTheWay(600, 400, 80);
+  expectFadeAllTheWay(20, 1500, 200);
+  expectFadeAllTheWay(20, 400, 80, false);
+}
+
 TEST(TickerDisplayFade, FadesInAVerticalStrip) {
   TickerDisplay display;
   setUp(display, QSizeF(24, 400), false);
@@ -93,6 +134,17 @@
   EXPECT_EQ(inkAt(image, 380, 12), 1);
 }
 
+// At 10 and at 410 points a fading sign would have an opacity of 0.125.
+TEST(TickerDisplayFade, LeavesOtherSignsOpaque) {
+  TickerDisplay display;
+  setUp(display, QSizeF(400, 24));
+  display.addSign(picture(20, 24, Qt::black), 0);
+  for (const int points : {10, 200, 410}) {
+    display.advanceTo(points / Speed);
+    EXPECT_EQ(sharedOpacity(display), 1) << points;
+  }
+}
+
 // Opacity follows travel, not time, so a paused strip keeps its frame.
 TEST(TickerDisplayFade, StandsStillWithTheStrip) {
   TickerDisplay display;
@@ -101,6 +153,22 @@
   const QImage before = shown(display, 40 / Speed);
   display.setPaused(true, 40 / Speed);
   EXPECT_EQ(shown(display, 1000), before);
+}
+
+// A hand moves the paused strip from 40 points to 60, which gives 0.75, and back to 30, which gives
+// 0.375 and the very picture of the way in.
+TEST(TickerDisplayFade, GoesBackWithTheStrip) {
+  TickerDisplay display;
+  setUp(display, QSizeF(400, 24));
+  display.addSign(picture(20, 24, Qt::black), 0, fading());
+  const QImage wayIn = shown(display, 30 / Speed);
+  display.setPaused(true, 40 / Speed);
+  display.moveBy(20, 1);
+  display.advanceTo(1);
+  EXPECT_DOUBLE_EQ(sharedOpacity(display), 0.75);
+  display.moveBy(-30, 2);
+  EXPECT_EQ(shown(display, 2), wayIn);
+  EXPECT_DOUBLE_EQ(sharedOpacity(display), 0.375);
 }
 
 // No tile is drawn again while the sign fades, so the opacity is applied when pieces are put
@@ -116,6 +184,17 @@
   EXPECT_EQ(display.tiles().drawn(), drawn);
 }
 
+// A page stands still, so its signs do not fade, although this one is only 20 points from the edge
+// at which signs leave.
+TEST(TickerDisplayFade, DoesNotFadeOnPages) {
+  TickerDisplay display;
+  setUp(display, QSizeF(400, 24));
+  display.setPaged(true, 0);
+  display.addSign(picture(20, 24, Qt::black), 0, fading());
+  display.advanceTo(10 / Speed);
+  EXPECT_EQ(sharedOpacity(display), 1);
+}
+
 // With no extent the fifth of the strip is zero, and the opacity must still be a number.
 TEST(TickerDisplayFade, ShowsSignsOnAStripWithoutExtent) {
   TickerDisplay display;
